Holding down one of the register keys runs its action again for every press that the keyboard repeats. With Ctrl+E this is dangerous: the delete asks no question, so a key held a moment too long can remove several rows instead of one. Insert, edit, save and cancel are also started again in the same way. These five keys should act once per physical press, however long the key is held, and the repeated presses must still not reach the focused box. Ctrl+F1 to Ctrl+F4 and the commands that windows register themselves should keep repeating as they do today.

The cause is in `eventFilter`. Once a combination is found in `m_commands`, the event is accepted, and the only remaining question is whether its type is `QEvent::KeyPress`. If it is, the command runs. While a key is held, the platform keeps sending key presses, and Qt marks those later ones through `QKeyEvent::isAutoRepeat()`. The filter never looks at that mark, so a repeated press counts as a new decision by the user.

For Ctrl+E the result is lost data. The action calls `d.remove()` whenever the dataset is open and is either editing or not empty. Nothing in that condition tells a second intended delete from a repeat. The header describes this key as deleting without a question, so no dialog interrupts the sequence either.

Take a dataset in browse state with the rows A, B, C and D, standing on B. The user holds Ctrl+E long enough for one real press and two repeats. Today `remove()` is called three times. After the first call the current row is probably C, and after the second it is probably D, so B, C and D are gone and only A is left. With the change, the first press calls `remove()` once, the two repeats call nothing, and A, C and D remain.

Ctrl+I has the same weakness, because its action calls `d.append()` without checking whether an insert is already in progress. What a second `append()` does to a half-filled row depends on `Dataset`, but one held key should not ask for it at all. Ctrl+A, Ctrl+S and the cancel key are mostly protected by their `isEditing()` conditions, since a repeat after a successful action finds the state already changed. That protection fails when the action does not succeed. A post that is stopped leaves the row in editing, so the next repeat would try the save again, along with whatever `beforePost` does. I therefore treat all five keys alike.

Movement is different. Holding Ctrl+F3 to walk down a long grid is a normal use of a repeating key, and Ctrl+F2 is the same in the other direction. Starting on row 0 of a dataset with ten rows, one press of Ctrl+F3 and four repeats call `next()` five times and should end on row 5, both today and afterwards. Repeating Ctrl+F1 or Ctrl+F4 only asks again for the same end of the rows, so I leave those two alone as well.

This rules out the shortest fix, which is to ignore every auto-repeated press in the filter. It would stop Ctrl+F2 and Ctrl+F3 from walking through rows. It would also change every command that a window passes to `add` directly. Several windows do that, some of them for Ctrl+S, and I cannot assume that none of the others relies on repeating. Whether those saves should also run once per press is a question for each window, so their behaviour stays as it is.

The filter therefore has to know, for each command, whether a repeat may run it. A list of key combinations inside `eventFilter` could answer that, but it would duplicate the choices made in `addDatasetKeys`, and it would have to take account of `cancelKey`, which the caller chooses. It would also be wrong as soon as a window replaced one of those combinations with its own command. I want the answer to belong to the command, not to the key.

`m_commands` already stores `std::function<void()>`, and such an object can be asked for the type of the callable it holds. I define a small callable, `OncePerPress`, which wraps a command and simply calls it. The five row-changing actions are registered inside that wrapper. `isIgnoredRepeat` then returns true only when the event is an auto-repeat and `target<OncePerPress>()` finds the wrapper. This needs no new member and no change to the signature of `add`, so the class declaration and its callers stay as they are.

Replacement also works without extra code. `add` assigns the new function over the old one, so the wrapper disappears together with the command it belonged to. If a window calls `addDatasetKeys` and then registers its own Ctrl+S, that command is a plain callable and repeats as it does now. The comment in `add` should say so, because the behaviour under a held key is now part of what gets replaced.

A repeat that runs nothing must still be consumed. If the filter returned false for it, a held Ctrl+C would cancel the edit on the first press and then copy text from the box on the second. The check therefore only guards the call to `runCommand`. The event is accepted before it and the filter returns true after it, exactly as for the first press. `ShortcutOverride` events also keep their present path, so Qt shortcuts do not pick up the repeats.

Because the wrapper relies on the event's own mark, it also covers a key that was first pressed elsewhere. If another window closes while Ctrl+E is still down, the repeats that arrive here are marked as such and delete nothing. The same holds when the user holds E first and presses Ctrl afterwards, provided the platform marks those presses as repeats. In both cases a fresh press is needed, which is the safe outcome for a delete. Pressing the key several times quickly still acts each time, because each of those presses is a real one.

A test should send key events built with the auto-repeat flag to a widget of the window. One ordinary Ctrl+E followed by two repeats must lower `recordCount()` by one, and two ordinary presses must lower it by two. Repeats of Ctrl+F3 must keep moving the current row. A command registered through `add` must run for the first press and for each repeat, including when it replaces one of the five keys. Finally, a repeated Ctrl+C over a text box with selected text must leave the clipboard unchanged.

@@ -3,7 +3,10 @@
  * filter on the whole application maps each key combination to a stored command. The filter acts
  * only on widgets of that window, and it runs the command through runCommand. addDatasetKeys adds
  * the register keys. Each of these finds its dataset when the key is pressed: the focused widget's
- * dataset, or else the fallback.
+ * dataset, or else the fallback. The keys that change rows (insert, edit, save, cancel and
+ * delete) act once per press: the presses repeated while the key is held are still kept from the
+ * widget, but they run nothing. The keys that move between rows, and the commands a window gives
+ * to add, run again while the key is held.
  */
 #include "platform/ui/KeyCommands.h"
 #include "platform/data/Dataset.h"
@@ -14,6 +17,24 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// A command that acts once per press of its key, however long the key is held. It is stored like
+// any other command; the event filter recognises it by its type.
+struct OncePerPress
+{
+    std::function<void()> command;
+    void operator()() const { command(); }
+};
+
+// True for a press that only comes from the key being held, when its command acts once per press.
+bool isIgnoredRepeat(const QKeyEvent &key, const std::function<void()> &command)
+{
+    return key.isAutoRepeat() && command.target<OncePerPress>() != nullptr;
+}
+
+} // namespace
 
 KeyCommands::KeyCommands(QWidget *window) : QObject(window), m_window(window)
 {
@@ -31,7 +52,8 @@
 
 void KeyCommands::add(QKeyCombination key, std::function<void()> command)
 {
-    // Adding the same combination again replaces the earlier command.
+    // Adding the same combination again replaces the earlier command, and with it whether the key
+    // acts once per press: a plain command runs again while the key is held.
     m_commands[key.toCombined()] = std::move(command);
 }
 
@@ -54,29 +76,32 @@
                 action(*d);
         };
     };
-    add(Qt::CTRL | Qt::Key_I, on([](data::Dataset &d) {
+    // The keys that change rows act once per press: a held key must not insert or delete row after
+    // row, nor try again and again a save that was stopped.
+    add(Qt::CTRL | Qt::Key_I, OncePerPress{on([](data::Dataset &d) {
             if (!d.isOpen())
                 d.open();
             d.append();
-        }));
-    add(Qt::CTRL | Qt::Key_A, on([](data::Dataset &d) {
+        })});
+    add(Qt::CTRL | Qt::Key_A, OncePerPress{on([](data::Dataset &d) {
             if (d.isOpen() && !d.isEditing() && !d.isEmpty())
                 d.edit();
-        }));
-    add(Qt::CTRL | Qt::Key_S, on([](data::Dataset &d) {
+        })});
+    add(Qt::CTRL | Qt::Key_S, OncePerPress{on([](data::Dataset &d) {
             if (d.isEditing())
                 d.post();
-        }));
-    add(Qt::CTRL | cancelKey, on([](data::Dataset &d) {
+        })});
+    add(Qt::CTRL | cancelKey, OncePerPress{on([](data::Dataset &d) {
             if (d.isEditing())
                 d.cancel();
-        }));
-    add(Qt::CTRL | Qt::Key_E, on([](data::Dataset &d) {
+        })});
+    add(Qt::CTRL | Qt::Key_E, OncePerPress{on([](data::Dataset &d) {
             // Delete is allowed while editing even on an empty dataset; when browsing, it needs at
             // least one row.
             if (d.isOpen() && (d.isEditing() || !d.isEmpty()))
                 d.remove();
-        }));
+        })});
+    // Moving runs again while the key is held, so a held key walks through the rows.
     add(Qt::CTRL | Qt::Key_F1, on([](data::Dataset &d) { if (d.isOpen()) d.first(); }));
     add(Qt::CTRL | Qt::Key_F2, on([](data::Dataset &d) { if (d.isOpen()) d.prior(); }));
     add(Qt::CTRL | Qt::Key_F3, on([](data::Dataset &d) { if (d.isOpen()) d.next(); }));
@@ -101,7 +126,9 @@
     if (found == m_commands.constEnd())
         return false;
     event->accept();
-    if (type == QEvent::KeyPress) {
+    // A repeated press that runs nothing is still taken, or the text box would copy or select on
+    // it; only the command is left out.
+    if (type == QEvent::KeyPress && !isIgnoredRepeat(*key, found.value())) {
         const std::function<void()> command = found.value(); // the command may remove this filter
         runCommand(command);
     }
